A restore answer can describe a revision that cannot exist, and the client returns it as a success. An answer that leaves out "file_count" or "total_bytes", or gives null for one, is read as if that total were 0. An answer that claims one file of 100 MiB, or bytes without any files, also passes, although no manifest could have such totals. RestoreRevision should refuse these answers with its existing "invalid restore response" error, so that callers can trust the two totals they receive. Answers with both totals present and plausible must keep working, including a revision without files.

RestoreRevision reads "file_count" and "total_bytes" as optional members, and then checks each one against its own range. The count must lie between 0 and kMaxRestoreFiles, and the bytes must lie between 0 and kMaxRestoreBytes. Nothing compares the two numbers with each other, and nothing notices that one of them was never sent. The comment on the constants says the answer is held to the same limits as a manifest, but a manifest has one more limit: a single file may not exceed content::kMaxBlobBytes, which is 20 MiB.

The missing members are the quieter half of the problem. Int64 on an ObjectReader leaves its target unchanged when the key is absent or null, unless jsonio::kRequired is passed. The local file_count starts at 0, and total_bytes in RestoreResult also defaults to 0. Zero is a legal value for both, so the range checks cannot tell a missing total from a real one. The other members do not have this weakness: an absent slug, revision id, revision number, hash, event sequence or source revision leaves a value that the existing comparison already refuses.

Two example answers show the effect. Suppose every other member matches the request and the answer has neither total. Today the caller receives a RestoreResult with file_count 0 and total_bytes 0, which looks like a restored revision without files. With both members required, Finish fails with the missing key and the caller gets "invalid restore response". Now suppose the answer says file_count 1 and total_bytes 104857600. Both numbers are inside their ranges today, so the answer is accepted. With the per-file limit, one file can hold at most 20971520 bytes, so the answer is refused.

For presence I use jsonio::kRequired rather than std::optional locals that I would test afterwards. The reader already has that option, it treats null like an absent key, and its failure arrives through the Finish call that the condition already makes. For the relation between the totals I add a small predicate, ValidRestoreTotals, beside the other file-local helpers. It takes over the two range checks and adds the bound that total_bytes may not exceed file_count times the largest file. Keeping the three rules together matters, because the multiplication is only safe once the count is known to be in range.

That one product also covers the case without files, so it needs no branch of its own. With file_count 0 the bound is 0, and the only byte total that passes is 0. The opposite case must stay legal: three files with total_bytes 0 are three empty files, and a manifest allows a file of size 0. From five files upwards the per-file bound reaches 100 MiB, so from there on kMaxRestoreBytes is the limit that decides. At 1000 files the product is 20971520000, which is far inside std::int64_t.

I considered tying the manifest hash to the count as well, since a revision without files has a fixed hash. I leave that out, because the need here is the two totals, and a hash rule would refuse answers for a different reason. I also keep the single error text. RestoreRevision uses one error for every fault in its answer, and callers probably rely on that text, so a separate message for the totals would bring a new distinction that nobody needs.

The narrowing of file_count to int still has to come after the check, and its comment should now point at the predicate that does the range test. The comments on the constants and at the top of the file should mention the new rules too. No request changes, so the service sees the same restore call as before. A refusal of the answer does not undo a restore that the service has already made, which is equally true of the other faults in this answer.

Tests should cover each total missing in turn, each total null, and zero files with one byte, all expecting "invalid restore response". For the per-file bound they should accept one file of exactly 20971520 bytes and refuse one more byte. They should also accept zero files with zero bytes, and five files with 104857600 bytes. Any existing fixture that puts a large byte total beside a small file count still has to be checked against the new bound.

@@ -1,6 +1,7 @@
 // Pull transactions (begin, manifest, complete, cancel) and restores. Every step after the begin
 // presents the raw pull token in Voraveva-Pull-Token beside the bearer credential; the begin
-// presents only its hash. Answers are read leniently, the restore answer strictly.
+// presents only its hash. Answers are read leniently, the restore answer strictly: its file count
+// and byte total must both be present and must fit each other.
 #include <array>
 #include <utility>
 
@@ -29,9 +30,10 @@
                                                             {PullStatus::kCancelled, "cancelled"},
                                                             {PullStatus::kCompleted, "completed"}}};
 // The restore answer is held to the same limits as a manifest, so a restored revision cannot claim
-// more files or bytes than a manifest may have.
+// more files or bytes than a manifest may have, nor more bytes than its number of files can hold.
 constexpr std::int64_t kMaxRestoreFiles = content::kMaxManifestFiles;
 constexpr std::int64_t kMaxRestoreBytes = content::kMaxManifestBytes;
+constexpr std::int64_t kMaxRestoreFileBytes = content::kMaxBlobBytes;
 
 // CanonicalRestoreRequest applies the same check to its idempotency key. Keep the two alike, or a
 // restore key accepted when a pull begins could be refused by the restore itself.
@@ -82,6 +84,16 @@
   auto status = ParsePullStatus(f->status);
   if (!status || f->revision <= 0 || !internal::ValidPullHash(f->manifest_hash)) return std::nullopt;
   return PullTransaction{f->pull_id, *status, f->revision, f->manifest_hash, *expires};
+}
+
+// Whether some manifest could have these totals: each within its own limit, and no more bytes than
+// that many files of the largest size hold. A revision without files therefore has 0 bytes, while
+// any number of files may have 0 bytes, since a file may be empty.
+bool ValidRestoreTotals(std::int64_t file_count, std::int64_t total_bytes) {
+  if (file_count < 0 || file_count > kMaxRestoreFiles) return false;
+  if (total_bytes < 0 || total_bytes > kMaxRestoreBytes) return false;
+  // The product cannot overflow, but only because the count has passed its range check above.
+  return total_bytes <= file_count * kMaxRestoreFileBytes;
 }
 
 }  // namespace
@@ -249,14 +261,16 @@
   // Read at full width so that the range check sees the real number; narrowing to int first could
   // turn a huge count into a plausible one.
   std::int64_t file_count = 0;
+  // The two totals are marked as required because 0 is a legal value for both: an absent one would
+  // keep its 0 and pass for a real total. Any other member left out fails the comparison below.
   jsonio::ObjectReader reader(*value, jsonio::UndeclaredKeys::kRefuse);
   reader.String("artifact_slug", out.artifact_slug)
       .String("revision_id", revision_id)
       .Int64("revision_number", out.revision_number)
       .String("manifest_hash", out.manifest_hash)
       .Int64("event_seq", out.event_seq)
-      .Int64("file_count", file_count)
-      .Int64("total_bytes", out.total_bytes)
+      .Int64("file_count", file_count, jsonio::kRequired)
+      .Int64("total_bytes", out.total_bytes, jsonio::kRequired)
       .Int64("restored_from_revision", out.restored_from_revision);
   auto id = internal::ParseAnswerUUID(revision_id);
   // The new revision must directly follow the base. Restoring revision 5 on top of base 12 has to
@@ -264,12 +278,12 @@
   // does not belong to this request.
   if (!reader.Finish().ok() || out.artifact_slug != input.artifact_slug || !id || id->IsNil() ||
       out.revision_number != input.base_revision + 1 || !internal::IsLowerHexDigest(out.manifest_hash) ||
-      out.event_seq <= 0 || file_count < 0 || file_count > kMaxRestoreFiles || out.total_bytes < 0 ||
-      out.total_bytes > kMaxRestoreBytes || out.restored_from_revision != input.source_revision) {
+      out.event_seq <= 0 || out.restored_from_revision != input.source_revision ||
+      !ValidRestoreTotals(file_count, out.total_bytes)) {
     return invalid;
   }
   out.revision_id = *id;
-  // The narrowing relies on the range check above and must stay after it.
+  // The narrowing relies on the range check in ValidRestoreTotals and must stay after that call.
   out.file_count = static_cast<int>(file_count);
   return out;
 }
